The Settings tests would let a mixed-up field pass. Many fields share a default value, such as Parity and StopBits, or the flags that start as false, so a field that is read, written or reset in place of its neighbour looks correct. The reset test also changes only a few fields, and the defaults test leaves several fields unchecked. Make the tests notice when a number, text or flag ends up under the wrong key or survives a reset, for each port kind. A wrong field here silently misconfigures a cash register. Existing checks must stay.

The tests compare whole Settings objects, which is a strong check only when the fields in them hold different values. The reset test shows the weakness. It changes LibraryPath, ScriptsPath, Model, AccessPassword and DocumentsJournalPath, calls reset, and compares with a fresh object. Every field it does not change already holds its default, so the comparison says nothing about whether reset touches that field.

TimeZone is a concrete example. Its default is 2. Under the present reset test it is 2 before the call and 2 after it, so a reset that forgets TimeZone passes. If the test starts with TimeZone at 11, a forgetful reset leaves 11, the fresh object holds 2, and the comparison fails.

The same cause hides swapped keys. Parity and StopBits are both 0 by default, and the serial case in PortKindsAndTheirDefaults checks ComFile, BaudRate and Bits but neither of those two. If parse stored the Parity key in StopBits and the other way round, a text without the two keys would still leave 0 in both. With Parity given as 4 and StopBits as 5, a swapped reader produces 5 and 4, and the comparison with the intended record fails.

So the first thing I want is a record in which no two numbers are equal, no two texts are equal, and each differs from its default. I put that in a helper, distinctSettings, because both the reset test and a new parsing test need it. The small numbers also avoid 0, 1, 2, 3 and 7 apart from Port itself, since those are the port numbers the parsing test goes through, and a clash there would weaken the check again.

Some of these numbers, such as 9 for SilentReboot, are probably not meaningful settings for a real register. That is acceptable here, because the Settings class documents that enumeration fields are plain 32-bit integers and are not range-checked at this level. The aim is to tell the fields apart, not to describe a working device.

For reading, one literal JSON text holds those values under their key names, and the test parses it with each port kind in turn. I considered relying on a round trip alone, since serialize already gives a full text. A round trip cannot see two keys that are swapped in both directions, because the second swap undoes the first. The literal text fixes what parse must do, and the round trip in the same loop then fixes what serialize must do.

Port decides which connection keys parse reads, so the expected record depends on it. For port 0 the serial fields come from the text, while UsbDevicePath, IPAddress, IPPort and MACAddress keep their defaults. For port 2 only IPAddress and IPPort among the connection fields come through. Port 7 is included because a port number outside 0 to 3 is accepted and asks for no connection keys, so there all the connection fields stay at their defaults and only the general fields change.

I take the defaults for the unread fields from a fresh Settings instead of writing the values again. The defaults test is the right place to state them, and repeating them would add a second list to maintain. The parsed object also starts fresh, so an unread field must hold exactly that value.

The flags need different treatment. There are nine of them and only two possible values, so no single record can keep them apart. If all nine were inverted at once, UseDocumentsJournal and InvertCashDrawerStatus would both become true, and a swap between them would stay hidden. That is why distinctSettings leaves the flags at their defaults and says so.

Instead, a table pairs each flag's key with its member, and the test inverts one flag per pass. For AutoTimeSync, the expected JSON is the default JSON with the AutoTimeSync member set to true. If serializeJson wrote another field under that key, AutoTimeSync would stay false and the comparison would fail. The test then parses the serialized text into a fresh object and expects the same record, and finally resets the inverted record and expects the defaults. The default port is Bluetooth, so AutoEnableBluetooth and AutoDisableBluetooth are read in that same pass.

The JSON comparison goes through EXPECT_TRUE with an equality operator, not EXPECT_EQ. I only need to know which key failed, and the key is streamed into the message. This way the test does not depend on how the test library would print a Json::Value. Comparing whole objects also catches a flag that leaks into a second member, which a check of the single member would miss.

The defaults test needs completing because the other tests use a fresh Settings as their reference. If a default changed by accident, both sides of those comparisons would change together and nothing would fail. I add the five flags and the two modes, SilentReboot and MergeReceiptItems, that start as false or 0, and the flag UseCommodityNameForAdvance. Their values follow from the member initializers in the Settings class. For LibraryPath, ScriptsPath and DocumentsJournalPath the class gives no explicit initial value, so I do not state an expectation for them there.

In the serial case I add Parity and StopBits next to Bits. That text omits both keys, so it should leave both at 0, just as it leaves BaudRate at 115200 and Bits at 8. The new parsing test covers the opposite case, where the keys are present. The comment on the reset test also has to change, because it names the model and the password as what goes back, while the record now differs from its defaults in many more fields.

Nothing in the driver itself has to change. These expectations follow from the documented contract: one JSON member per field, each named after its key, and a reset that spares LibraryPath and ScriptsPath. The one point I infer is that Bits, Parity and StopBits are left unread for other ports in the same way as BaudRate. That is probably so, since all four describe the serial line, and running the suite has to confirm it.

@@ -21,6 +21,38 @@
 using Testing::ProductDeviceFixture;
 
 class SettingsTest : public ProductDeviceFixture {};
+
+// A record whose numbers and texts all differ from their defaults and from each other, so that a
+// field taken for another one shows. The flags keep their defaults: two values can't tell nine
+// flags apart, and EachFlagHasItsOwnKey flips them one by one.
+Settings distinctSettings() {
+  Settings s;
+  s.LibraryPath = L"/lib";
+  s.ScriptsPath = L"/scripts";
+  s.Model = 93;
+  s.AccessPassword = L"access";
+  s.UserPassword = L"user";
+  s.Port = 1;
+  s.BaudRate = 9600;
+  s.Bits = 6;
+  s.Parity = 4;
+  s.StopBits = 5;
+  s.IPAddress = L"10.0.0.5";
+  s.IPPort = 7777;
+  s.MACAddress = L"01:02:03:04:05:06";
+  s.ComFile = L"/dev/ttyS3";
+  s.UsbDevicePath = L"/dev/bus/usb/001";
+  s.OfdChannel = 8;
+  s.DocumentsJournalPath = L"/journal";
+  s.RemoteServerAddr = L"srv:1";
+  s.RemoteServerConnectionTimeout = 2500;
+  s.SilentReboot = 9;
+  s.AutoTimeSyncTime = 20;
+  s.MergeReceiptItems = 10;
+  s.TimeZone = 11;
+  s.RemoteTimeout = 12;
+  return s;
+}
 
 // The driver error that parsing the text raises; fails the test when none.
 Utils::Exception parseError(const std::wstring& json) {
@@ -59,20 +91,23 @@
   EXPECT_EQ(s.AutoTimeSyncTime, 15);
   EXPECT_EQ(s.TimeZone, 2);
   EXPECT_EQ(s.RemoteTimeout, 0);
+  EXPECT_FALSE(s.UseDocumentsJournal);
+  EXPECT_FALSE(s.InvertCashDrawerStatus);
+  EXPECT_FALSE(s.ValidateMarksWithFnmOnly);
+  EXPECT_FALSE(s.AutoMeasurementUnit);
+  EXPECT_FALSE(s.AutoTimeSync);
+  EXPECT_FALSE(s.UseCommodityNameForAdvance);
+  EXPECT_EQ(s.SilentReboot, 0);
+  EXPECT_EQ(s.MergeReceiptItems, 0);
   EXPECT_EQ(s.AccessPassword, L"");
   EXPECT_EQ(s.UserPassword, L"");
   EXPECT_EQ(s.RemoteServerAddr, L"");
 }
 
 // LibraryPath and ScriptsPath survive a reset. DocumentsJournalPath doesn't, although it is a path
-// too, and goes back to its default with the model and the password.
+// too, and goes back to its default with the other fields.
 TEST_F(SettingsTest, ResetKeepsThePathsOnly) {
-  Settings s;
-  s.LibraryPath = L"/lib";
-  s.ScriptsPath = L"/scripts";
-  s.Model = 93;
-  s.AccessPassword = L"secret";
-  s.DocumentsJournalPath = L"/journal";
+  Settings s = distinctSettings();
   s.reset();
   Settings expected;
   expected.LibraryPath = L"/lib";
@@ -153,6 +188,8 @@
   EXPECT_EQ(com.ComFile, L"/dev/ttyS3");
   EXPECT_EQ(com.BaudRate, 115200);
   EXPECT_EQ(com.Bits, 8);
+  EXPECT_EQ(com.Parity, 0);
+  EXPECT_EQ(com.StopBits, 0);
 
   Settings usb;
   usb.parse(LR"({"Model": 93, "Port": 1})");
@@ -170,6 +207,45 @@
   other.parse(LR"({"Model": 93, "Port": 7, "OfdChannel": 1})");
   EXPECT_EQ(other.Port, 7);
   EXPECT_EQ(other.OfdChannel, 1);
+}
+
+TEST_F(SettingsTest, EachPortReadsItsKeysIntoTheirOwnFields) {
+  // The values of distinctSettings under their literal keys. A round trip alone would accept two
+  // keys that are swapped both in writing and in reading.
+  const std::wstring members =
+      LR"("LibraryPath": "/lib", "ScriptsPath": "/scripts", "Model": 93, "AccessPassword": "access",
+          "UserPassword": "user", "BaudRate": 9600, "Bits": 6, "Parity": 4, "StopBits": 5, "IPAddress": "10.0.0.5",
+          "IPPort": 7777, "MACAddress": "01:02:03:04:05:06", "ComFile": "/dev/ttyS3",
+          "UsbDevicePath": "/dev/bus/usb/001", "OfdChannel": 8, "DocumentsJournalPath": "/journal",
+          "RemoteServerAddr": "srv:1", "RemoteServerConnectionTimeout": 2500, "SilentReboot": 9,
+          "AutoTimeSyncTime": 20, "MergeReceiptItems": 10, "TimeZone": 11, "RemoteTimeout": 12)";
+  const Settings defaults;
+  for (const int port : {0, 1, 2, 3, 7}) {
+    Settings original = distinctSettings();
+    original.Port = port;
+    // The fields of the other port kinds stay unread and keep their defaults.
+    Settings expected = original;
+    if (port != kPortCom) {
+      expected.BaudRate = defaults.BaudRate;
+      expected.Bits = defaults.Bits;
+      expected.Parity = defaults.Parity;
+      expected.StopBits = defaults.StopBits;
+      expected.ComFile = defaults.ComFile;
+    }
+    if (port != kPortUsb) expected.UsbDevicePath = defaults.UsbDevicePath;
+    if (port != kPortTcpIp) {
+      expected.IPAddress = defaults.IPAddress;
+      expected.IPPort = defaults.IPPort;
+    }
+    if (port != kPortBluetooth) expected.MACAddress = defaults.MACAddress;
+
+    Settings parsed;
+    parsed.parse(L"{\"Port\": " + std::to_wstring(port) + L", " + members + L"}");
+    EXPECT_EQ(parsed, expected) << port;
+    Settings copy;
+    copy.parse(original.serialize());
+    EXPECT_EQ(copy, expected) << port;
+  }
 }
 
 TEST_F(SettingsTest, RequiredKeys) {
@@ -371,6 +447,38 @@
   expected.BaudRate = 115200;
   expected.UsbDevicePath = L"auto";
   EXPECT_EQ(copy, expected);
+}
+
+TEST_F(SettingsTest, EachFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Case cases[] = {
+      {"AutoEnableBluetooth", &Settings::AutoEnableBluetooth},
+      {"AutoDisableBluetooth", &Settings::AutoDisableBluetooth},
+      {"UseDocumentsJournal", &Settings::UseDocumentsJournal},
+      {"AutoReconnect", &Settings::AutoReconnect},
+      {"InvertCashDrawerStatus", &Settings::InvertCashDrawerStatus},
+      {"ValidateMarksWithFnmOnly", &Settings::ValidateMarksWithFnmOnly},
+      {"AutoMeasurementUnit", &Settings::AutoMeasurementUnit},
+      {"AutoTimeSync", &Settings::AutoTimeSync},
+      {"UseCommodityNameForAdvance", &Settings::UseCommodityNameForAdvance},
+  };
+  const Settings defaults;
+  for (const Case& c : cases) {
+    Settings s;
+    s.*c.field = !(s.*c.field);
+    Json::Value json = defaults.serializeJson();
+    json[c.key] = s.*c.field;
+    EXPECT_TRUE(s.serializeJson() == json) << c.key;
+    // The default port is Bluetooth, so its two flags are read as well.
+    Settings copy;
+    copy.parse(s.serialize());
+    EXPECT_EQ(copy, s) << c.key;
+    s.reset();
+    EXPECT_EQ(s, defaults) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, SerializeIsIndentedTextWithUtf8KeptAsItIs) {
